Sharpen the aqueous-check tests for an ideal vapour. The water-activity figure they confirm, 0.9 x 0.0025 atm over water's vapour pressure, is about 0.07, while the check tries an aqueous phase from 0.8 on. A wrong limit or comparison could therefore go unnoticed for an ideal vapour. Please cover all-vapour feeds just below and just above that limit, and one with less water at a higher pressure, checking the printed figure, the verdict and whether first amounts are set. The all-vapour enthalpy test should confirm its figure too.

With an ideal vapour, the figure that decides the aqueous check is the relative humidity of the feed: the water fraction times the pressure, divided by water's vapour pressure. The present test computes it inside the `if (!c.srk)` branch, taking `psat` from `AKV(IRKH2O)`, and expects one matching `AH2OC=` line. That confirms how the figure is formed, but only for 0.9 water at 0.0025 atm.

For that feed, `psat` is about 0.03128 atm, so the figure is 0.00225 / 0.03128, or about 0.072. `PHASE4` is documented as setting `IAQTRY` to 1 when the water activity reaches 0.8. A value more than ten times smaller says little about that limit: if it were 0.5, or even 0.1, this ideal-vapour point would still give `IAQTRY` 0. I want points close enough to 0.8 that such a mistake changes the outcome.

The ideal vapour is the right setting for this, because the expected figure can be worked out by hand from the model's own K. With the cubic equation of state, the figure also depends on fugacity coefficients of a liquid-like root, so I would have to copy a computed number into the test. I therefore leave the cubic expectations as they are and bracket the limit with `srk` off.

I keep the water fraction at 0.9 and move the pressure. At 0.0275 atm the figure is 0.02475 / 0.03128, about 0.791, so no aqueous phase should be tried. At 0.0285 atm it is 0.02565 / 0.03128, about 0.820, so one should be. The existing check allows `psat` to differ from 0.03128 by 0.3 %, which moves these figures to at most about 0.794 and at least about 0.817. Both points therefore stay on their intended sides.

Those two points alone would also pass if the decision depended on pressure and ignored the water fraction. A third feed with 0.7 water at 0.03 atm closes that gap. Its pressure is the highest of the three, yet its figure is 0.021 / 0.03128, about 0.671, so the verdict must be 0. Together the three cases show that the product of fraction and pressure matters.

The pressure has an upper bound of its own. The aqueous check is for an all-vapour feed, so the split has to come out as vapour before the check is reached. Water's K is the vapour pressure over the pressure, which is still about 1.04 at 0.03 atm, and n-butane is far more volatile. All three feeds should then give `IPHFSE` 3, and I assert that together with exactly one `PHASE4` line. If a case stopped reaching the check, the failure would point at the split and not at the limit.

The figure is now needed in three tests, so I put its arithmetic in the fixture. `water_psat` holds the exponential of `AKV(IRKH2O)`, `relative_humidity` forms the figure, and `activity_lines` counts the trace lines that carry it. The first test keeps both of its checks, with the same tolerance and the same print format, and evaluates the product in the same order. These helpers depend on a nonzero `IRKH2O`, so they only suit models that have the `KH2OVAP` reaction, and the comment says so.

In the new test I also compare `figure >= 0.8` with the expected verdict. This does not test the engine; it guards the cases themselves. If the vapour-pressure data of the model changed enough to push a point across the limit, that line would show that the inputs need a new pressure. The separate `IAQTRY=` expectation then covers the engine's decision, and the `AH2OC=` expectation shows that the decision was made on the figure I computed.

For the condensed amounts I am deliberately less strict. The first test already expects exactly 0.05 of the water and 0.95 of the n-butane when an aqueous phase is tried. Those shares probably hold for an ideal vapour as well, but the description of `PHASE4` only promises condensed amounts in that case. So the tried case requires `VINSUB(1)` and `VINSUB(2)` to be positive, and the two others require both to be exactly 0. That still catches a verdict that is set without any amounts behind it.

The test with `MTWO` on feeds the same 0.9 water at 0.0025 atm and so far checks, of the aqueous check's own trace lines, only that the verdict is 0. A verdict of 0 alone does not say why no phase was tried, so I add the figure of about 0.072 there as well. The second-liquid switch should not affect a relative humidity, and the verdict line already shows that the check runs once. Finally, the opening comment of the file gains a sentence on the limit. The engine itself needs no change, because these expectations describe what it is already documented to do.

@@ -1,6 +1,8 @@
 // The aqueous check of an all-vapour feed (PHASE4) as the phase-amount estimator runs it: only
 // in a model with the variable "AQINCL". The fixture is the water + n-butane model (two
-// vapour species) written by the model writer, with and without that variable.
+// vapour species) written by the model writer, with and without that variable. With an ideal
+// vapour the check's figure is the relative humidity of the feed, which places feeds on either
+// side of its limit of 0.8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,15 @@
   void TearDown() override {
     elec::SET_FILEFCALL(nullptr);
     data::fresh_state();
+  }
+  // Water's vapour pressure (atm) from the loaded model's K; the model must have "KH2OVAP".
+  static double water_psat() { return std::exp(-data::CSOL2B.AKV(data::CSETUP.IRKH2O)); }
+  // Relative humidity of an ideal vapour with the mole fraction `water` at `patm`: the
+  // water-activity figure of the aqueous check.
+  static double relative_humidity(double water, double patm) { return water * patm / water_psat(); }
+  // Trace lines of the aqueous check that print this water-activity figure.
+  static int activity_lines(double figure) {
+    return starting("      AH2OC=" + base::fmt_E(figure, 14, 5, 1));
   }
   // Water and n-butane fed at 25 C and PATM, the vapour amount free, the trace at level 5;
   // SRK: the cubic equation of state switched on from the critical data (else ideal vapour).
@@ -104,9 +115,40 @@
       EXPECT_EQ(data::CSOL3K.VINSUB(2), c.iaqtry == 1 ? 0.95 * 0.1 : 0.0);
     }
     if (!c.srk) {
-      const double psat = std::exp(-data::CSOL2B.AKV(data::CSETUP.IRKH2O));
-      EXPECT_NEAR(psat, 0.03128, 0.003 * 0.03128);
-      EXPECT_EQ(starting("      AH2OC=" + base::fmt_E(0.9 * 0.0025 / psat, 14, 5, 1)), 1);
+      EXPECT_NEAR(water_psat(), 0.03128, 0.003 * 0.03128);
+      EXPECT_EQ(activity_lines(relative_humidity(0.9, 0.0025)), 1);
+    }
+    TearDown();
+  }
+}
+
+// An ideal vapour on either side of the check's limit: an aqueous phase is tried when the
+// relative humidity of the feed reaches 0.8. With P_sat near 0.03128 atm a feed of 0.9 water is
+// just below the limit at 0.0275 atm (0.79) and just above it at 0.0285 atm (0.82); a feed of
+// 0.7 water stays below it even at 0.03 atm (0.67). Every pressure is below P_sat: water's K is
+// above 1 and the split gives all vapour.
+TEST_F(Phase4Aqincl, IdealVapourIsTriedForAnAqueousPhaseFromTheLimitOfRelativeHumidityOn) {
+  struct Case {
+    double water, patm;
+    int iaqtry;
+  };
+  for (const Case c : {Case{0.9, 0.0275, 0}, Case{0.9, 0.0285, 1}, Case{0.7, 0.03, 0}}) {
+    SCOPED_TRACE(std::to_string(c.water) + " " + std::to_string(c.patm));
+    load(true, false, c.water, 1.0 - c.water, c.patm);
+    double patm = c.patm, tk = 298.15, resid = -1.0;
+    elec::UPPER(patm, tk, resid);
+    EXPECT_EQ(data::CENGIN.IPHFSE, 3);
+    EXPECT_EQ(starting("   PHASE4"), 1);
+    const double figure = relative_humidity(c.water, c.patm);
+    EXPECT_EQ(figure >= 0.8, c.iaqtry == 1);  // the case is on the side it stands for
+    EXPECT_EQ(activity_lines(figure), 1);
+    EXPECT_EQ(starting("     IAQTRY=" + base::fmt_I(c.iaqtry, 4)), 1);
+    if (c.iaqtry == 1) {
+      EXPECT_GT(data::CSOL3K.VINSUB(1), 0.0);
+      EXPECT_GT(data::CSOL3K.VINSUB(2), 0.0);
+    } else {
+      EXPECT_EQ(data::CSOL3K.VINSUB(1), 0.0);
+      EXPECT_EQ(data::CSOL3K.VINSUB(2), 0.0);
     }
     TearDown();
   }
@@ -150,6 +192,7 @@
   data::CENGIN.INOAQ = 0;
   double patm = 0.0025, tk = 298.15, resid = -1.0;
   elec::UPPER(patm, tk, resid);
+  EXPECT_EQ(activity_lines(relative_humidity(0.9, 0.0025)), 1);  // far below the limit
   EXPECT_EQ(starting("     IAQTRY=" + base::fmt_I(0, 4)), 1);
   EXPECT_EQ(data::CENGIN.INOAQ, 0);
   EXPECT_EQ(data::CENGIN.ORGOFF, 1.0);
